A catalogue region may list several channels on the same centre frequency, differing in name or in bandwidth. When a tuning dialog opens, it always highlights the first of them, even if the operator chose another one or the terrestrial input is tuned with another bandwidth. The highlighted channel can then be the wrong one.

On opening, the channel grid should highlight the entry that fits best. For the terrestrial input, entries with the bandwidth read back from the box come first. After that the remembered channel row decides, and otherwise the first entry. Looking up a bare frequency must still give the first match.

When a dialog opens, `StoredChannelGridRow` decides which channel row to highlight. With entries in the list, it asks `FindChannelByFrequency` for the side's frequency and uses the position it gets. It falls back to `fields.ChannelRow` only when there is no match at all. `FindChannelByFrequency` walks the entries in order and returns at the first equal frequency, so with two entries on one frequency the second can never be highlighted on opening.

The cause is that the frequency is treated as if it identified a channel. In a catalogue that an operator can extend by hand, it does not. Two transmitters may share a frequency under different names, and one centre frequency may be listed once per bandwidth. The side already holds what is needed to tell such entries apart, namely the remembered `ChannelRow` and, for the input, the band read back from the box, but the present lines consult neither once a frequency matches.

Take the DVB-C output with the entries "North,474,-,-,2" and "South,474,-,-,2" followed by the empty last element, a `Frequency` of 474 and a `ChannelRow` of 1, because the operator picked South. Today `FindChannelByFrequency` returns position 0, so `row` becomes 1 and North is highlighted. With the new lines both positions 0 and 1 are collected, the stored position 1 is among them, and `row` becomes 2, which is South.

Now take the terrestrial input with "CH5 A,177.5,-,-,0" and "CH5 B,177.5,-,-,1", a `DttFrequency` of 177.5, a `DttBand` of 1 and a `ChannelRow` of 0. Today the result is again row 1, a 6 MHz entry, although the box reports 7 MHz. With the new lines the list narrows to position 1, the only 7 MHz entry. The stored position 0 is no longer a candidate, so the first remaining one wins and row 2 is highlighted.

The order of the two hints matters. The band comes from the box together with the frequency, while the row is only what the program remembers, so the band narrows the candidates first and the row chooses among those that are left. If I let the row win first, the second example would still highlight the 6 MHz entry, which contradicts what the box is doing.

The band must not make the outcome worse than it is today, though. If no entry on the frequency has the reported width, perhaps because the catalogue gives a wrong band code or none, I keep all the candidates and let the row decide. A highlighted entry with the right frequency is still more useful than none.

I apply the band only to the input. The model states that `DttBand` values 0 to 3 stand for 8, 7, 6 and 5 MHz, but it does not say what the codes of `DvbtBand` mean, and the DVB-C record has no band at all. Guessing a mapping for the DVB-T output could steer the selection to the wrong entry, so both outputs rely on the remembered row alone.

The input's codes and the catalogue's codes run in opposite directions: 0 is 8 MHz for the input and 6 MHz in an entry. Comparing the codes directly would look plausible and be wrong for 8 MHz and 6 MHz. I therefore turn both into widths in MHz and compare those, with the two tables next to each other at the top. `ChannelBandText` holds the catalogue's half of this mapping as three fixed strings, so I build its text from the same table. It still gives "6 MHz", "7 MHz", "8 MHz" or "N.D.".

Two unknown widths must not count as a match. An entry whose band field is not a known code has no width, and neither does an input whose `DttBand` is above 3. If I compared two empty optionals, they would be equal, so the narrowing runs only when the input's width is known. A 5 MHz input has a known width that no catalogue code can express, so it narrows to nothing and all the candidates remain.

I considered changing `FindChannelByFrequency` itself, but it takes just a list and a frequency and knows no side or dialog. The dialogs also call it directly with a bare frequency, and its documented result is the first match. It keeps that contract. The equality test and the skipping of the empty last element move into a helper that collects every matching position. `FindChannelByFrequency` returns the first of these, so the two lookups cannot drift apart on what counts as a match.

The comparison stays one of single-precision numbers. Entries without a clean frequency still never match, because an empty optional is not equal to a float. Collecting all the positions means walking the whole list instead of stopping early, but that happens once per lookup over one region's channels, so the cost does not matter.

A remembered row can be out of date, for instance when it points at an entry with another frequency. Then it is not among the candidates and is ignored, just as it is today whenever the frequency matches somewhere. When nothing matches, the new lookup returns nothing and the existing fallback to `fields.ChannelRow + 1` applies. With no entries at all, `row` stays 1, and the result still goes through `app::CatalogueGridRow`, so the grid's bounds are respected as before.

When just one entry has the frequency, the result cannot change: one candidate survives the band step either way, and it is both the first and the only choice. Regions without repeated frequencies therefore open exactly as they do now. The function signatures do not change either, so the dialogs need no change to benefit.

Tests should pin down both examples, with the 177.5 MHz pair repeated for `DttBand` 2 so that the 6 MHz entry wins. Further cases should cover a reported width that no candidate has, a `DttBand` above 3 next to an entry with an unknown band code, and a stored row on another frequency, which must give the first match. A last one should check that `FindChannelByFrequency` still returns position 0 for the 474 MHz pair whatever `ChannelRow` holds.

@@ -1,5 +1,6 @@
 #include "app/TerrestrialCatalogue.h"
 
+#include <iterator>
 #include <limits>
 
 #include "app/Catalogues.h"
@@ -16,12 +17,36 @@
 constexpr int ChannelOnTextNumber = 58;
 constexpr int EntryFieldCount = 5;
 
+// The channel widths in MHz behind the two sets of band codes, which run in
+// opposite directions: the code in field 5 of a catalogue entry, and the
+// input's band as read back (InputRecord::DttBand).
+constexpr int CatalogueBandMhz[] = {6, 7, 8};
+constexpr int InputBandMhz[] = {8, 7, 6, 5};
+
 bool IsSide(int side) { return side == 0 || side == 1; }
 
 QString RegionName(const QString& FileName, const QString& Key, const QString& Default) {
     // An empty key name (the element after the last key) names no key.
     if (Key.isEmpty()) return Default;
     return app::GetIniString(FileName, ListSection, Key, Default);
+}
+
+// The channel width of a catalogue entry; nothing when its band code is none
+// of the known ones.
+std::optional<int> EntryBandMhz(const QString& Entry) {
+    const auto code = ChannelBandCode(Entry);
+    if (!code) return std::nullopt;
+    return CatalogueBandMhz[*code];
+}
+
+// The channel width a side is tuned with, as read back. Only the input tells
+// it: the DVB-C output has no band, and the model does not say which widths
+// the codes of the DVB-T output stand for.
+std::optional<int> TunedBandMhz(TerrestrialCatalogueUser User, int Side) {
+    if (User != TerrestrialCatalogueUser::Input) return std::nullopt;
+    const std::uint8_t code = model::InputData[Side].DttBand;
+    if (code >= std::size(InputBandMhz)) return std::nullopt;
+    return InputBandMhz[code];
 }
 
 // The region key at a region grid row, when the row names one of the keys.
@@ -32,6 +57,41 @@
 }
 
 const QString Dash = QStringLiteral("-");
+
+// The 0-based positions, in list order, of the entries whose frequency equals
+// Frequency as single-precision numbers; the empty last element is left out.
+QList<int> ChannelsAtFrequency(const QStringList& entries, float Frequency) {
+    QList<int> positions;
+    for (qsizetype i = 0; i + 1 < entries.size(); ++i)
+        if (ChannelFrequency(entries[i]) == Frequency) positions.append(static_cast<int>(i));
+    return positions;
+}
+
+// Those of the positions whose entry has the channel width; all of them when
+// none has it, as a wrong band code must not hide the frequency's entries.
+QList<int> PreferBand(const QStringList& entries, const QList<int>& positions, int BandMhz) {
+    QList<int> sameBand;
+    for (const int position : positions)
+        if (EntryBandMhz(entries[position]) == BandMhz) sameBand.append(position);
+    return sameBand.isEmpty() ? positions : sameBand;
+}
+
+// The 0-based position of the channel a side is tuned to. A region may list
+// several channels at one frequency: what the device reports (the band)
+// narrows them first, then the remembered row decides, else the first one is
+// taken. Nothing when no entry has the side's frequency.
+std::optional<int> TunedChannel(TerrestrialCatalogueUser User, int Side) {
+    const TerrestrialCatalogueFields fields = CatalogueFields(User, Side);
+    const QStringList& entries = fields.ChannelEntries;
+    QList<int> positions = ChannelsAtFrequency(entries, fields.Frequency);
+    if (positions.isEmpty()) return std::nullopt;
+    // An unknown width narrows nothing: it must not pair up with the entries
+    // whose own width is unknown.
+    if (const auto band = TunedBandMhz(User, Side)) positions = PreferBand(entries, positions, *band);
+    const int remembered = fields.ChannelRow;
+    if (positions.contains(remembered)) return remembered;
+    return positions.constFirst();
+}
 
 }  // namespace
 
@@ -137,9 +197,9 @@
 }
 
 std::optional<int> FindChannelByFrequency(const QStringList& ChannelEntries, float Frequency) {
-    for (qsizetype i = 0; i + 1 < ChannelEntries.size(); ++i)
-        if (ChannelFrequency(ChannelEntries[i]) == Frequency) return static_cast<int>(i);
-    return std::nullopt;
+    const QList<int> positions = ChannelsAtFrequency(ChannelEntries, Frequency);
+    if (positions.isEmpty()) return std::nullopt;
+    return positions.constFirst();
 }
 
 int StoredRegionGridRow(TerrestrialCatalogueUser User, int Side, int GridRowCount) {
@@ -152,7 +212,9 @@
     const TerrestrialCatalogueFields fields = CatalogueFields(User, Side);
     int row = 1;
     if (!fields.ChannelEntries.isEmpty()) {
-        const auto match = FindChannelByFrequency(fields.ChannelEntries, fields.Frequency);
+        // Not simply the first entry at the frequency: the region may list
+        // several, and the side knows more than its frequency.
+        const auto match = TunedChannel(User, Side);
         row = match ? *match + 1 : fields.ChannelRow + 1;
     }
     return app::CatalogueGridRow(row, GridRowCount);
@@ -189,10 +251,9 @@
 }
 
 QString ChannelBandText(const QString& Entry) {
-    static const QString Bands[] = {QStringLiteral("6 MHz"), QStringLiteral("7 MHz"),
-                                    QStringLiteral("8 MHz")};
-    const auto code = ChannelBandCode(Entry);
-    return code ? Bands[*code] : QStringLiteral("N.D.");
+    const auto band = EntryBandMhz(Entry);
+    if (!band) return QStringLiteral("N.D.");
+    return QString::number(*band) + QStringLiteral(" MHz");
 }
 
 }  // namespace app
